Tabs along the left or right side show the ampersand that marks a caption's accelerator as a literal character: "&General" is written with the "&" in front, and "R&&D" shows two ampersands. Captions on side tabs should read the usual Windows way, with the mark left out, the marked letter underlined and a doubled ampersand shown as one, because the stray characters look like typing mistakes.

DrawSideText measures `text` with GetTextExtentPoint32W and writes it with ExtTextOutW. Neither function knows the ampersand convention, so both treat "&" as an ordinary character. The caption "&General" is therefore drawn as all eight of its characters, and "R&&D" as all four. The measured length includes the extra ampersands too, so the box that centres and clips the text, and later becomes the focus rectangle, is too long. Tabs along the top and bottom probably avoid this because their text goes through DrawText-style flags without DT_NOPREFIX, so the same caption reads differently depending on the side the tabs sit on.

Switching this method to DrawText is not a good way out, since DrawText's alignment and clipping are made for horizontal text and the method depends on a font turned a quarter. I keep ExtTextOutW and resolve the marks first. A small helper returns the caption as it should be shown, plus the position of the marked letter. "&General" gives "General" with position 0, while "R&&D" gives "R&D" with no marked letter. If several letters are marked, the last one wins. A lone ampersand at the end of the caption is dropped.

The measurement and the drawing must both use the resolved string. Otherwise the text would be centred by a length it does not have, and a long caption could be cut at the wrong point. The empty check has to move to the resolved string as well, because a caption of just "&" now has nothing to show. The focus rectangle needs no work of its own, because it grows from the same box.

Dropping the mark without underlining the letter would lose the accelerator hint, so I draw the underline as a one-pixel bar in the current text colour, one pixel past the baseline. Its ends come from the extents of the text before the letter and through it. GetTextExtentPoint32W ignores escapement, so measuring with the turned font selected is safe. On the left the text runs up from box.bottom and its lower side faces right. With box.left 3, box.bottom 70, an ascent of 11 and a first letter 8 wide, the bar is {15, 62, 16, 70}. On the right the text runs down from box.top and its lower side faces left, so with box.right 17 and box.top 10 the bar is {4, 10, 5, 18}. Intersecting the bar with the box keeps it from appearing when the marked letter lies beyond the cut.

A test should paint a left and a right tab captioned "&General" and compare each with one captioned "General": the letters should land in the same place, with the bar under the G as the difference. It should also check that "R&&D" shows one ampersand and no bar, that a caption without an ampersand looks as it does today, and that "&" alone draws neither text nor a focus rectangle.

@@ -59,6 +59,21 @@
     if (!::SendMessageW(window, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return {};
     image = item.iImage;
     return item.pszText ? std::wstring(item.pszText) : std::wstring();
+}
+
+// The caption as it is shown: "&x" gives x and "&&" one ampersand. `marked` becomes the place of
+// the last marked letter in the result, or npos when no letter is marked.
+std::wstring WithoutMarks(const std::wstring& text, size_t& marked) {
+    std::wstring shown;
+    marked = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            if (++i == text.size()) break;
+            if (text[i] != L'&') marked = shown.size();
+        }
+        shown += text[i];
+    }
+    return shown;
 }
 
 // A tab's text colour: the Tabs element's own colours for the normal, hot and
@@ -355,7 +370,10 @@
 }
 
 void TSkinTab::DrawSideText(HDC dc, const std::wstring& text, const RECT& r, TTabSide side, bool focusRect) {
-    if (text.empty()) return;
+    // ExtTextOutW knows no accelerator marks, so they are resolved here.
+    size_t marked = 0;
+    const std::wstring shown = WithoutMarks(text, marked);
+    if (shown.empty()) return;
     // The DC's font turned a quarter: up the tab on the left, down it on the right.
     LOGFONTW lf{};
     // Works from the font currently selected in the DC and draws nothing if that font cannot be
@@ -368,7 +386,7 @@
     // The text is measured before the turned font is selected, so cx is its length and cy its
     // height.
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     // Along the tab at most its length; the text is cut there.
     const int along = std::min<int>(size.cx, r.bottom - r.top);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -379,8 +397,22 @@
     const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     // The reference point is the text's own top-left corner, turned with it.
     const POINT at = side == TTabSide::Left ? POINT{box.left, box.bottom} : POINT{box.right, box.top};
-    ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &box, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     ::SetTextAlign(dc, oldAlign);
+    if (marked != std::wstring::npos) {
+        // The marked letter's underline, one pixel past the baseline and turned with the text.
+        // Extents ignore the font's escapement.
+        SIZE before{}, through{};
+        ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(marked), &before);
+        ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(marked) + 1, &through);
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(dc, &tm);
+        const LONG x = side == TTabSide::Left ? box.left + tm.tmAscent + 1 : box.right - tm.tmAscent - 2;
+        RECT line = side == TTabSide::Left ? RECT{x, box.bottom - through.cx, x + 1, box.bottom - before.cx}
+                                           : RECT{x, box.top + before.cx, x + 1, box.top + through.cx};
+        TBrushHandle brush(::CreateSolidBrush(::GetTextColor(dc)));
+        if (::IntersectRect(&line, &line, &box)) ::FillRect(dc, &line, brush.Get());
+    }
     // The focus box is the text box grown by 1 across and 2 along the tab.
     if (focusRect && !HasOption(skinrules::xoNoFocusRect)) {
         ::InflateRect(&box, 1, 2);
